When a host lookup made through the event library fails, SystemErrorText(const std::error_code&) gives the resolver's own text only for codes in the library's addrinfo category. The same library reports the common failures (host not found, try again, no recovery, no data) in its netdb category, and for those the log shows the library's fixed wording. That wording does not follow the user's message language. These four failures should read as the resolver words them, just like the same failure from a direct getaddrinfo() call. A netdb code outside these four should keep the text it has today.

The std::error_code overload of SystemErrorText chooses the text by category name. A code from "asio.addrinfo" goes through ResolverErrno, so the resolver's text is used. Codes from "system" and "generic" are treated as errno values. Anything else ends in LocaleToCp932(ec.message()), which is whatever the category object itself says.

The need comes from how the event library reports a failed lookup. It does not keep all getaddrinfo() results in the addrinfo category. It turns the most frequent ones, such as EAI_NONAME and EAI_AGAIN, into the older h_errno codes and puts them in a second category named "asio.netdb". The present code does not know that name, so the likeliest lookup failures fall through to ec.message(). As far as I know the library, that message is a fixed English sentence of its own, which no locale changes. The header promises the resolver's text for the event library's host lookup, so this is a gap in what the function is meant to do.

Take an error_code with the value HOST_NOT_FOUND, which is 1 in glibc, in the "asio.netdb" category. Today none of the comparisons match and the result is the library's own sentence for host not found. With the new lines, the value maps to EAI_NONAME, ResolverErrno makes the matching errno value from it, and the int overload returns "Name or service not known" in an English environment. Where a Japanese locale and its translations are installed, the Japanese text comes out instead. TRY_AGAIN becomes EAI_AGAIN in the same way and gives "Temporary failure in name resolution".

I cannot just pass the netdb value to ResolverErrno, as is done for addrinfo. The h_errno codes are small positive numbers, while glibc's EAI_* codes are negative, so ResolverErrno(1) would land just below kResolverErrnoBase and would not stand for a resolver failure at all. hstrerror() would accept h_errno codes directly, but it is obsolete, and it would give one failure a second wording. Mapping to EAI_* codes keeps one wording per failure. ConnectJob.cpp already returns ResolverErrno(rc), so both ways of looking up a host then read alike.

The mapping is a small switch, GaiErrorOfNetdb, which returns std::optional<int>. NO_RECOVERY becomes EAI_FAIL. NO_DATA needs some care, because EAI_NODATA is an extension that a C library may leave out. Where the macro exists I use it, and otherwise I use EAI_NONAME, which is the closest standard result. I prefer an empty optional to a special number for an unknown code, because zero and negative values already have meanings among getaddrinfo() results.

A second helper, HostLookupError, answers whether an error_code comes from a host lookup and, if so, which getaddrinfo() result it stands for. For the addrinfo category it returns the value unchanged, so those codes take the same path through ResolverErrno as they do now. For a netdb code outside the four it returns nothing. The overload then goes on to the errno check, which does not match, and ends in ec.message() as before. The system and generic categories are still checked by the same line, so their texts do not change either.

The two category names become constants next to the other string constants, with a comment on why there are two. The comment in the overload speaks only of getaddrinfo's own codes, which would no longer be the whole story, so it has to be reworded. The standard header for std::optional is the only new include, since netdb.h already supplies the codes on both sides of the mapping.

A test should build an error_code for each of the four netdb codes and compare the text with SystemErrorText(ResolverErrno(...)) of the matching EAI_* code. For NO_DATA it should follow the same macro check. One more case should pin an unknown netdb value to the category's own message, and an addrinfo code such as EAI_SERVICE should still give the resolver's text. At least one netdb case is worth running under the Japanese locale, because the language is the difference a user notices most.

@@ -6,6 +6,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <netdb.h>
+#include <optional>
 #include <string.h>
 #include <string_view>
 
@@ -20,6 +21,12 @@
 // language's messages can be written in it, and it converts to CP932 directly.
 constexpr char kUtf8Ctype[] = "C.UTF-8";
 constexpr std::string_view kUtf8Codeset = "UTF-8";
+
+// The two error categories of the event library's host lookup: one holds
+// getaddrinfo's own codes (EAI_*), the other the older h_errno codes, into
+// which the library turns the most common getaddrinfo results.
+constexpr std::string_view kAddrinfoCategory = "asio.addrinfo";
+constexpr std::string_view kNetdbCategory = "asio.netdb";
 
 // The GNU strerror_r returns the text, which may lie outside the buffer.
 [[maybe_unused]] const char* ErrorTextOf(const char* result, const char*) { return result; }
@@ -63,6 +70,33 @@
     return text;
 }
 
+// The getaddrinfo() result that means the same as the h_errno code
+// `netdbError`; nothing for a code that has no such counterpart.
+std::optional<int> GaiErrorOfNetdb(int netdbError) {
+    switch (netdbError) {
+        case HOST_NOT_FOUND: return EAI_NONAME;
+        case TRY_AGAIN: return EAI_AGAIN;
+        case NO_RECOVERY: return EAI_FAIL;
+        case NO_DATA:
+#ifdef EAI_NODATA
+            return EAI_NODATA;
+#else
+            // Not every C library has the extension; this is the nearest code.
+            return EAI_NONAME;
+#endif
+        default: return std::nullopt;
+    }
+}
+
+// The getaddrinfo() result that `ec` stands for when it comes from the event
+// library's host lookup; nothing for any other error.
+std::optional<int> HostLookupError(const std::error_code& ec) {
+    const std::string_view category = ec.category().name();
+    if (category == kAddrinfoCategory) return ec.value();
+    if (category == kNetdbCategory) return GaiErrorOfNetdb(ec.value());
+    return std::nullopt;
+}
+
 }  // namespace
 
 int ResolverErrno(int gaiError) { return kResolverErrnoBase - gaiError; }
@@ -87,9 +121,11 @@
 }
 
 std::string SystemErrorText(const std::error_code& ec) {
+    // A failed host lookup of the event library, in either of its categories: the resolver's text.
+    if (const std::optional<int> gaiError = HostLookupError(ec)) {
+        return SystemErrorText(ResolverErrno(*gaiError));
+    }
     const std::string_view category = ec.category().name();
-    // The event library's host lookup gives getaddrinfo's own codes: the resolver's text.
-    if (category == "asio.addrinfo") return SystemErrorText(ResolverErrno(ec.value()));
     if (category == "system" || category == "generic") return SystemErrorText(ec.value());
     return LocaleToCp932(ec.message());
 }
